The text of a secret copy whose clear is still to come is stored twice, once for the timed clear and once for the clear at quit. Each path overwrites its own string and carries its own version of the "does the clipboard still hold this text" check. Any change to that rule has to be made twice and can drift apart. Please keep a single stored text per copy for both paths, with overwriting tied to its lifetime, and a single clearing routine. When the clipboard is cleared, which errors reach the caller and when the done hook runs must stay as they are.

A secret copy has two possible endings. Either the clearer thread wakes up after its delay and clears the clipboard, or the application quits first and `secret_clipboard_forget` does it. Both need the text, because both clear only when the clipboard still holds exactly that text. At present each has its own string: `set_pending(text, mine)` fills `g_pending` with a copy, and the lambda then moves the original into its closure.

That split is the cause of the awkwardness. `g_pending` needs `g_pending_generation` beside it so that `drop_pending` can tell whether the slot still belongs to the clearer that is finishing. `util::wipe_string` is called by hand in the failure branch, in the clearer, in `set_pending` and in `drop_pending`, while `secret_clipboard_forget` uses a guard. The read, compare and clear sequence is also written out twice, down to the same comment about a failed read or clear. Nothing there gives a wrong result today, but every adjustment has to be repeated in the other path.

I want one object per copy, owned jointly by the clearer and the pending slot. A small `CopiedSecret` holds the string and overwrites it in its destructor, and both owners hold a `std::shared_ptr<const CopiedSecret>`. The text is then overwritten when the last owner lets go, whichever that is. The slot no longer needs a generation of its own, because `drop_pending` can compare pointers: the slot belongs to this clearer exactly when it points at the same object.

The obvious alternative is to keep the text only in `g_pending` and let the clearer look it up by generation when it wakes. I reject that for two reasons. If two copies overlap on different threads, the older one can call `set_pending` last, and the newer clearer would then find a foreign entry and clear nothing, whereas today it still has its own string. Also, if the clearer took the text out of the slot before touching the clipboard, a quit at that moment would find the slot empty. Clipboard calls from other threads are carried out on the main thread, which is also where `secret_clipboard_forget` is meant to run, so the clearer could still be waiting for its turn. With shared ownership the slot stays filled until the clearer has finished, as it does now.

`g_generation` stays as it is. It advances before the clipboard write, so an older clearer stops acting even while the newer write is in progress, and `secret_clipboard_forget` advances it to disable the clearer of the text it takes. Pointer identity in the slot cannot replace that, because the slot changes only after the write has succeeded or failed. The generation therefore still answers whether a clearer may act, and the pointer only answers whose entry is in the slot.

Take the text "hunter2" with a delay of 30 seconds. Under the present lines, `g_pending` holds one "hunter2" and the closure holds another, and the two are overwritten separately when the clearer ends. Under the new lines there is one `CopiedSecret` with two owners once the function has returned. After 30 seconds the clearer calls `clear_if_held`, which clears the clipboard if it reads back "hunter2" and leaves it alone if it reads back "other". Then `drop_pending` empties the slot, `secret.reset()` releases the last reference, and the string is overwritten before `g_done_hook` runs.

The empty string is a case that is easy to change by accident. If "" is copied, `secret_clipboard_forget` returns early today because `g_pending.empty()` is true, and it does not advance the generation. With a pointer, a null check alone would treat that entry as pending, so I also test `g_pending->text.empty()`. The clearer makes no such exception today: it clears a clipboard that reads back as "", and `clear_if_held` keeps that behaviour.

When `clipboard_set_text` throws, the slot has to be emptied and the exception has to reach the caller. `set_pending(nullptr)` followed by `throw` does this, and the earlier copy stays superseded because the generation has already advanced. The `text` argument now stays in the function instead of being moved into the thread, so a `WipeOnExit` guard covers it on both the normal and the throwing path. The record is built from a const reference, so its constructor does not create a further temporary string.

Sharing the object between threads is safe because both sides only read the text, through a pointer to const, and the destructor runs when no owner remains. The slot itself is still accessed under `g_pending_mu`. In `secret_clipboard_forget` the lock must still end before the clipboard is touched, since holding it there could block a clearer that wants to drop its entry. Moving out of the `shared_ptr` leaves the slot null, so no separate clear is needed.

Tests should pin down behaviour and not the ownership. Useful cases are a timed clear that happens only while the clipboard still holds the text, a forget before the delay after which the clearer leaves a later clipboard text alone, and a refused write after which forget does nothing. A copy of "" followed by forget should leave the clipboard untouched. The done hook should still be called once for each clearer, including one that has been superseded.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,23 +14,37 @@
 namespace {
 std::atomic<std::uint64_t> g_generation{0};
 std::function<void()> g_done_hook;
-// The latest secret copied whose clear is still to come, and its generation.
+
+// One copied secret, shared by its clearer and the pending slot; wiped with its last owner.
+struct CopiedSecret {
+  explicit CopiedSecret(const std::string& copied) : text(copied) {}
+  ~CopiedSecret() { util::wipe_string(text); }
+  std::string text;
+};
+
+// The latest secret copied whose clear is still to come, or null.
 std::mutex g_pending_mu;
-std::string g_pending;
-std::uint64_t g_pending_generation = 0;
+std::shared_ptr<const CopiedSecret> g_pending;
 
-void set_pending(std::string text, std::uint64_t generation) {
+void set_pending(std::shared_ptr<const CopiedSecret> secret) {
   std::lock_guard lock(g_pending_mu);
-  util::wipe_string(g_pending);
-  g_pending = std::move(text);
-  g_pending_generation = generation;
+  g_pending = std::move(secret);
 }
 
-void drop_pending(std::uint64_t generation) {
+void drop_pending(const std::shared_ptr<const CopiedSecret>& secret) {
   std::lock_guard lock(g_pending_mu);
-  if (g_pending_generation != generation) return;
-  util::wipe_string(g_pending);
-  g_pending.clear();
+  if (g_pending == secret) g_pending.reset();
+}
+
+// Clears the clipboard when it still holds exactly `text`.
+void clear_if_held(ipc::AppHandle& app, const std::string& text) {
+  try {
+    auto now = app.clipboard_text();
+    util::WipeOnExit wipe_now{now};  // the clipboard's copy of the secret, read back
+    if (now && *now == text) app.clipboard_clear();
+  } catch (...) {
+    // A failed read or clear leaves the clipboard as it is.
+  }
 }
 }
 
@@ -38,16 +53,17 @@
 
 void secret_clipboard_copy(ipc::AppHandle& app, std::string text, std::uint64_t seconds) {
   std::uint64_t mine = ++g_generation;
+  util::WipeOnExit wipe_text{text};  // a refused copy leaves no readable text behind either
+  std::shared_ptr<const CopiedSecret> secret = std::make_shared<CopiedSecret>(text);
   try {
     app.clipboard_set_text(text);
   } catch (...) {
-    util::wipe_string(text);  // a refused copy leaves no readable text behind either
-    set_pending({}, mine);
+    set_pending(nullptr);
     throw;
   }
-  set_pending(text, mine);
+  set_pending(secret);
   if (seconds == 0) seconds = 1;
-  std::thread([&app, text = std::move(text), seconds, mine]() mutable {
+  std::thread([&app, secret, seconds, mine]() mutable {
     // Sleep in slices so a huge delay never overflows the duration type.
     std::uint64_t left = seconds;
     while (left > 0) {
@@ -56,39 +72,23 @@
       left -= step;
       if (g_generation.load() != mine) break;
     }
-    if (g_generation.load() == mine) {
-      try {
-        auto now = app.clipboard_text();
-        util::WipeOnExit wipe_now{now};  // the clipboard's copy of the secret, read back
-        if (now && *now == text) app.clipboard_clear();
-      } catch (...) {
-        // A failed read or clear leaves the clipboard as it is.
-      }
-    }
-    util::wipe_string(text);
-    drop_pending(mine);
+    if (g_generation.load() == mine) clear_if_held(app, secret->text);
+    drop_pending(secret);
+    secret.reset();
     if (g_done_hook) g_done_hook();
   }).detach();
 }
 
 void secret_clipboard_forget(ipc::AppHandle& app) {
-  std::string text;
+  std::shared_ptr<const CopiedSecret> secret;
   {
     std::lock_guard lock(g_pending_mu);
-    if (g_pending.empty()) return;
-    text = std::move(g_pending);
-    g_pending.clear();
+    if (!g_pending || g_pending->text.empty()) return;
+    secret = std::move(g_pending);
     // Its clearer no longer acts.
     g_generation.fetch_add(1);
   }
-  util::WipeOnExit wipe_text{text};
-  try {
-    auto now = app.clipboard_text();
-    util::WipeOnExit wipe_now{now};
-    if (now && *now == text) app.clipboard_clear();
-  } catch (...) {
-    // A failed read or clear leaves the clipboard as it is.
-  }
+  clear_if_held(app, secret->text);
 }
 
 }  // namespace app
